A web view with opacity off should look as if its page were clear, but the colour the page paints is often wrong. A half-transparent background, on the view itself or on a superview, is ignored rather than mixed with what lies behind it. The colour can also be out of date, because a superview's background may be set after the web view was added. We want translucent backgrounds to count, and the colour to be current when the page is made, laid out or starts a load. Opaque views stay white, and views over fully opaque backgrounds keep that exact colour.

The page has to paint the colour that should show through it, because the engine draws above the other surfaces of the window. That makes `updatePageBackground` the one place where "not opaque" gets its meaning. Today it starts from white and, when `m_opaque` is false, walks from the view itself up through `superview()`. It takes the first background whose alpha is at least 1.0 and stops there. Every background below that alpha is skipped, as if the view that carries it painted nothing.

Skipping is right for a clear background and for a view without one, since both have an alpha of 0. It is wrong for anything in between. A superview with a background of alpha 0.5 does tint what lies behind it, and the user sees that tint around the web view. The page then stands in it as a rectangle of the untinted colour, which is the opposite of showing what lies beneath.

The second weakness is when the walk runs. It runs from `didMoveToSuperview` and, through `setOpaque`, whenever opacity is set; `engine()` then only passes on the stored `m_pageBackground`. `MZRBaseWebViewController` calls `setOpaque(false)` right after it constructs the view, so that first walk probably meets no superview at all. The walk at the move into a superview repairs this only if every background further up is already in place. If a superview gets its colour later, the stored value is stale when the page is made.

For the colour itself, I want the walk to gather the translucent backgrounds it meets, front to back, until it reaches one with full alpha or runs out of superviews. That last background, or white if there is none, becomes the base. The gathered ones are then laid over it from the back to the front. This is the order in which the views themselves paint, so the result should match the surroundings of the page.

Take a web view without a background of its own, in a superview with white at alpha 0.5, inside a view that is opaque black. The present walk passes over the white and returns black. The new one keeps the white as a layer, takes black as the base and blends them, so red, green and blue each end at about 0.5. The page turns mid grey, as the area around it does.

A second case has two layers: the web view has black at alpha 0.25, its superview has black at alpha 0.5, and the next view up is opaque red. At present the page is pure red. In the new version the superview's layer goes on first and brings red down to 0.5, then the web view's own layer brings it to 0.375, with green and blue at 0. I start the walk at the web view itself, as the present loop does, because the page covers that view's background too.

The cases that are right today must not drift. When no translucent background is met, nothing is blended and the base is returned as it came from `toQColor()`, so a view over an opaque colour gets exactly the value it gets now. An opaque view returns white before any walk. A non-opaque view whose superviews have no background, or only clear ones, still ends at white. The comparison with 1.0 stays as it is, so a background with full alpha still ends the walk.

I considered accumulating the channels front to back with a running factor for the light that still gets through, which needs no list. It would also put plain opaque colours through that arithmetic, and the small rounding differences could break an exact comparison with the expected colour. Keeping the layers in a `QList` and blending only when there are some costs a little memory on a very short chain of views and leaves the common path untouched. `std::lerp` suits the blend because its result stays between the two channel values.

For the timing, the cleanest answer would be a notification whenever a superview's background changes. `View` offers no such hook: `setBackgroundColor` is not virtual, and the protected callbacks report tint and superview changes, not backgrounds. An event filter on each superview would have to guess from paint events, which depend on what is covered at the moment. It would also need care while views are being destroyed. That is a lot of machinery for a colour that can be looked up cheaply.

So I look the colour up at the moments this view already goes through. `engine()` works it out afresh just before it hands it to the new page, which covers everything set between the construction of the view and its first load. `layoutSubviews` does it once the page exists, and `loadStarted` does it before the delegate is told. A screen that changes its background and then loads another page therefore gets the new colour with that load. Each lookup is a walk up a few parents.

Looking more often means the answer is usually the same as last time. `updatePageBackground` therefore returns early when the colour equals `m_pageBackground`, and only a real change reaches the engine page. A caller could notice one thing here: a call to `setOpaque` that does not alter the colour no longer passes it to the engine again. That is safe because `engine()` always sets the colour on a new page from the same member, so the two agree from the start. The early return cannot leave a new page with a colour of its own.

The calculation can sit in two small functions in an anonymous namespace. They need only `isOpaque()`, `backgroundColor()` and `superview()`, which are all public, so the class declaration does not change. `engine()` calls the calculation directly instead of going through `updatePageBackground`, because the early return would otherwise skip a fresh page whose colour happens to match the stored one. The comment at the head of the file says that `engine()` applies a stored colour, so it has to describe the new moments.

The order inside `layoutSubviews` is harmless. The refresh comes after the check for `m_engine`, so a view without a page does no extra work, and setting a colour does not touch the geometry computed below it. In `loadStarted` the refresh comes before the delegate call, so a delegate that reads the page's colour in `webViewDidStartLoad` already finds the current one.

Tests can read the result through `page()`, whose `backgroundColor()` is Qt's own. I would pin the grey of white at 0.5 over black with a small tolerance, and the two-layer case so that the order of blending is fixed. An exact comparison belongs on a plain opaque superview, and white on an opaque web view over a coloured one. For the timing, one test sets the superview's background after adding the web view and then asks for the page. Another changes it on a live page and forces a layout with `setNeedsLayout()` and `layoutIfNeeded()`.

@@ -3,7 +3,9 @@
  * delegate calls. A request goes to the engine at once, or waits in m_waitingRequest while the
  * engine has yet to start or cookies are being deleted; loadWaitingRequest then takes it up again.
  * Background, insets and opacity can be set before the engine page exists: the view stores them,
- * and engine() applies the colour and asks for a layout when it makes the page.
+ * and engine() works out the page's colour and asks for a layout when it makes the page. The
+ * colour under a view that is not opaque comes from its superviews, which may change theirs
+ * unheard; so it is looked up again at each layout of the page and at each start of a load.
  */
 #include "web/WebView.h"
 
@@ -13,12 +15,56 @@
 #include "web/WebProfile.h"
 
 #include <QColor>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <cmath>
 #include <utility>
 
 namespace platform::web {
+
+namespace {
+
+// `top` laid over the opaque colour `below`: with an alpha of 0.5 each channel ends half-way
+// between the two. The result is opaque again.
+QColor blended(const ui::Color& top, const QColor& below)
+{
+    const float alpha = top.alpha();
+    return QColor::fromRgbF(std::lerp(below.redF(), top.red(), alpha),
+                            std::lerp(below.greenF(), top.green(), alpha),
+                            std::lerp(below.blueF(), top.blue(), alpha));
+}
+
+// The colour the page paints behind its content: white for an opaque view, else what would be
+// seen through a clear page, made of the backgrounds from the view itself upwards.
+QColor pageBackgroundOf(const WebView& webView)
+{
+    // Stays the lowest layer when no background on the way up has full alpha.
+    QColor color(Qt::white);
+    if (webView.isOpaque())
+        return color;
+    // Front to back, up to the first background with full alpha, which hides all behind it.
+    QList<ui::Color> translucent;
+    for (const ui::View* view = &webView; view; view = view->superview()) {
+        const ui::Color background = view->backgroundColor();
+        if (background.alpha() >= 1.0f) {
+            color = background.toQColor();
+            break;
+        }
+        // A view without a background and one with the clear colour both have alpha 0 here and
+        // add nothing.
+        if (background.alpha() > 0.0f)
+            translucent.append(background);
+    }
+    // Laid on from the back, in the order the views themselves paint. Without a translucent
+    // background the colour found above is returned exactly as it is.
+    while (!translucent.isEmpty())
+        color = blended(translucent.takeLast(), color);
+    return color;
+}
+
+} // namespace
 
 WebView::WebView(const QRectF& frame) : View(frame) {}
 
@@ -69,6 +115,9 @@
     m_engine = WebEngine::shared().createPage(this, std::move(callbacks));
     // Made after the view may have been shown: a child shows with its parent only when asked.
     m_engine->widget()->show();
+    // Worked out afresh, as a superview may have got its background since the colour was stored,
+    // and set even when it is the stored one: the new page does not have it yet.
+    m_pageBackground = pageBackgroundOf(*this);
     m_engine->setBackgroundColor(m_pageBackground);
     // A phone's pages scroll as the phone's do, with no bar standing beside them.
     m_engine->setShowsScrollBars(Device::idiom() != Device::Idiom::Phone);
@@ -178,15 +227,11 @@
 
 void WebView::updatePageBackground()
 {
-    QColor color(Qt::white);
-    // The walk starts at this view itself and takes the first background with full alpha: one at
-    // 0.5 is passed over, and white remains when none is found.
-    if (!m_opaque)
-        for (const View* view = this; view; view = view->superview())
-            if (const ui::Color background = view->backgroundColor(); background.alpha() >= 1.0f) {
-                color = background.toQColor();
-                break;
-            }
+    const QColor color = pageBackgroundOf(*this);
+    // Layouts and loads ask often and mostly find the same colour. An engine page always has the
+    // stored one, as engine() sets it on a new page, so only a change has to reach it.
+    if (color == m_pageBackground)
+        return;
     m_pageBackground = color;
     if (m_engine)
         m_engine->setBackgroundColor(color);
@@ -208,6 +253,8 @@
 {
     if (!m_engine)
         return;
+    // A superview's new background is not announced to this view; a layout is a chance to see it.
+    updatePageBackground();
     // With bounds of 320 by 480 and a top inset of 64, the page gets an area of 320 by 416.
     const QRectF area = bounds().marginsRemoved(m_contentInset);
     m_engine->widget()->setGeometry(pixelRectForFrame(area, bounds().topLeft()));
@@ -217,6 +264,8 @@
 void WebView::loadStarted()
 {
     m_loading = true;
+    // Before the delegate is told, so that it finds the page in its current colour.
+    updatePageBackground();
     if (m_delegate)
         m_delegate->webViewDidStartLoad(*this);
 }
